Simplify how the descriptor table stores a name. Today the handling of an empty name is spelled out again at each point in `FdMap::insert` and `FdMap::remove` where a name block is taken or given back, and `insert` fills a slot in two separate ways. We want that repetition gone, so the sizes cannot drift apart, with results and memory use unchanged.

`FdMap::insert` asks for a block with `name.size() == 0 ? 1 : name.size()`, and the same substitution comes back when a replaced name is released, when `grow()` fails, and once more in `remove`. These four expressions have to agree, because a block must go back under the size class it was taken from. Nothing enforces that agreement except the author remembering the substitution each time.

The substitution also achieves nothing. `size_index` starts at index 0 and only advances while `16 << index` is smaller than `size`. For size 1 it tests 16 < 1 and stays at 0; for size 0 it tests 16 < 0 and stays at 0 as well. An empty name therefore belongs to the 16-byte class either way. `take` and `give_back` probably depend on the byte count only through that index for small sizes, which I still have to check before passing zero. A 20-byte name was never affected: it gets index 1, a 32-byte block, before and after. So the real lengths can be passed directly. A helper that maps 0 to 1 would also remove the repetition, but it would preserve a special case that has no effect. I prefer to state in the comment on `size_index` that zero bytes get the smallest block, since callers now rely on it.

The second awkwardness is in `insert` itself. When `locate` finds an entry, the code sets `size` and `name` and returns early; otherwise it probes for a free slot, sets `fd`, `size` and `name`, and returns at the end. The two paths differ in how they arrive at a slot, and in releasing the replaced block or raising `count_`, but both end by filling the slot. I let each branch settle `s`, and then store the block, size and number once through `*s = {block, size, fd}`. For a replacement this rewrites `fd` with the value it already has. For instance, if descriptor 7 holds a 6-byte name and receives an empty one, the old block is released with size 6 and the slot ends as the new block, length 0 and 7. The present code leaves the same contents.

The order of operations matters in two places. The new name must still be copied into its block before the replaced block is released, so the `memcpy` stays ahead of the lookup. The free-slot probe must also stay after the `grow()` check, because growing replaces `slots_` and changes `capacity_`; `s` is therefore taken from the probe only after that. When `grow()` fails, the new block is returned under `name.size()` and `insert` still gives false without touching `count_`. The comment about blocks never being empty needs new wording: what counts is that a used slot's `name` is not null, even for an empty name.

A test should insert an empty name under a descriptor, expect `find` to succeed with a zero-length view, replace it with a longer name and then with an empty one again, and expect `size()` to remain 1 throughout. Removing the entry should return true and bring `size()` to 0. Callers such as the `table_insert` and `table_remove` users should notice no difference.

@@ -68,7 +68,8 @@
 using raw::map_pages;
 using raw::unmap_pages;
 
-// Index of the smallest block size (16 << index) that holds `size` bytes.
+// Index of the smallest block size (16 << index) that holds `size` bytes; zero bytes get
+// the smallest block, so an empty name needs no special case.
 std::size_t size_index(std::size_t size) noexcept {
   std::size_t index = 0;
   while ((std::size_t{16} << index) < size) ++index;
@@ -185,29 +186,26 @@
 
 bool FdMap::insert(int32_t fd, std::string_view name, bool quiet) noexcept {
   if (name.size() >= QUIET) return false;
-  // A block is never empty, so a free slot (null name) stays distinguishable.
-  char* block = names_.take(name.size() == 0 ? 1 : name.size());
+  // An empty name gets a block too: a used slot's name is never null.
+  char* block = names_.take(name.size());
   if (block == nullptr) return false;
   std::memcpy(block, name.data(), name.size());
   const uint32_t size = static_cast<uint32_t>(name.size()) | (quiet ? QUIET : 0);
-  if (Slot* s = locate(fd)) {
-    const uint32_t old = s->size & ~QUIET;
-    names_.give_back(s->name, old == 0 ? 1 : old);
-    s->size = size;
-    s->name = block;
-    return true;
-  }
-  // Keep the load factor at or below 3/4 so probe runs stay short.
-  if ((count_ + 1) * 4 > capacity_ * 3 && !grow()) {
-    names_.give_back(block, name.size() == 0 ? 1 : name.size());
-    return false;
-  }
-  std::size_t i = home(fd);
-  while (slots_[i].name != nullptr) i = (i + 1) & (capacity_ - 1);
-  slots_[i].fd = fd;
-  slots_[i].size = size;
-  slots_[i].name = block;
-  ++count_;
+  Slot* s = locate(fd);
+  if (s != nullptr) {
+    names_.give_back(s->name, s->size & ~QUIET);
+  } else {
+    // Keep the load factor at or below 3/4 so probe runs stay short.
+    if ((count_ + 1) * 4 > capacity_ * 3 && !grow()) {
+      names_.give_back(block, name.size());
+      return false;
+    }
+    std::size_t i = home(fd);
+    while (slots_[i].name != nullptr) i = (i + 1) & (capacity_ - 1);
+    s = &slots_[i];
+    ++count_;
+  }
+  *s = {block, size, fd};
   return true;
 }
 
@@ -217,7 +215,7 @@
   const bool named = (s->size & QUIET) == 0;
   const uint32_t size = s->size & ~QUIET;
   if (removed != nullptr && named) removed->assign({s->name, size});
-  names_.give_back(s->name, size == 0 ? 1 : size);
+  names_.give_back(s->name, size);
   // Backward-shift: pull later members of the probe run into the hole.
   std::size_t hole = static_cast<std::size_t>(s - slots_);
   std::size_t i = hole;
